The server rule tests mostly prove refusals or single cases. Nothing beside the refusal loop shows that well-formed dates, numbers and calendar starts pass, and the date, control-character and delimited-line helpers are not tested directly. One comment even says that a fail rule without "when" always spoils the answer afterwards, which is wrong for http500 and drop. Please cover accepted entries, lookalike checksums, a counted series across a year end and leap day, participant keys, repeated form names, fail rule defaults and overlapping fail rules, and correct that comment. Server behaviour must stay as it is.

The weakness I want to fix is one of direction. The loop that ends the refusal test expects ERequestError from PrepareFields for every row, so it would be just as satisfied by a rule that refuses all due dates or all percentages. A test of refusals says something about a rule only when a near neighbour of the refused input is shown to pass.

So I start with the accepting side. A new table gives PrepareFields an ordinary due date, a leap-day due date, a percentage and a calendar entry with a start and an end. For each row I check that Title and the field in question come back with the value that was sent. For example, "Title=t|DueDate=20120229" must give "20120229" back, while "Title=t|DueDate=20110229" must raise ERequestError, because 2011 has no 29 February. The two inputs differ only in the year, so a check that merely limits the day to 29 in February fails.

The date rule and the control-character rule also exist as functions of their own, IsDayText and HasControl, and I prefer to test them directly as well. Going only through PrepareFields would leave it unclear which rule refused an input. The declarations are precise enough to rely on: a day is eight digits that form a real date, and a control character is anything below space, or DEL.

The interesting inputs sit at the edges of those definitions. For IsDayText I include "2012-3-5", which has eight characters but not eight digits, and "201203051400", which starts with a real date but is too long. For HasControl I put "\x1F" and "\x7F" on the true side and a space and "~" on the false side, so that both boundaries are held from each direction. I leave the range just above DEL alone, because the declaration makes no explicit statement about it.

The checksum test compares order and values and checks the length and the upper case. What it does not pin is that field boundaries count. A list with Title "x" and X-Custom "1" has to differ from a list with the single Title "x|X-Custom=1". If the values were joined without escaping, both would produce the same text, since Title sorts before X-Custom, and two different entries would share one checksum. I choose names in that order on purpose, because with the opposite order the texts would differ even without escaping. A second check renames the field and keeps the value.

For calendar ranges, the counted series in the table goes from 20260305 to 20260416 and stays inside one year. I add a weekly series of 3 occurrences at interval 4 that starts on 20271220. By the same arithmetic the end lies 3 × 4 weeks, which is 84 days, after the start. Eleven days lead to the end of December, 31 more to the end of January and 29 to the end of February, so 13 remain and the end is 20280313. An implementation that forgets the leap day would answer 20280314, so one row covers both the year end and the leap day.

The participant test ends with a list of an empty key and a partial name that must not match. That leaves open whether a match in a later key is found when the first key fails, which is the normal situation for a user with an address, a name and a display name. I build a small entry with the participants "Room 1|Room 2" and ask for "nobody" and "room 2" together, which must be true. The key "room" alone must be false, because a prefix is not a participant, and so must an empty key list and an empty participant text.

Participant text is split by SplitDelimitedLines, whose quoting deserves a direct check. The input Room 1, then a quoted line with doubled inner quotes, then Room 3 must give three lines, the middle one with its outer quotes gone and its inner quotes single. I do not test a "|" inside a quoted line, because its treatment is not stated and I do not want the test to invent a rule.

On the form side I add a check of names. TFormFields promises exact names and the first value of a repeated one. The body "Action=a&action=b&Action=c&flag&%C3%BC=u" tests this in one go: Value gives "a" for Action and "b" for action, all five items stay in order, flag is present with an empty value, and Flag is absent. The percent-encoded name must also decode. Finally, ReadFormFields must return false when the broken byte is in the name rather than in the value, which I check with "v%FF=1" and with a lone "%C3" as a name.

The fail rules contain the one statement that is actually wrong. The comment says that a rule without "when" is expected to default to After, but the only evidence beneath it is a truncate rule. The declaration says that "before" is the default for http500 and drop. A reader who trusts the comment would expect ParseFailRule of "http500" to have After true, whereas the value is false.

I therefore rewrite the comment and check the default of each of the four kinds. This distinction matters for anyone writing a failure test, because "before" means that the request is not carried out, while "after" means that the data has changed although the client never gets a proper answer. I also check that an explicit "when" wins for http500, that the action of the rule already parsed there is kept, and that a bare kind has Every 1, Nth 0 and no action or path. I do not ask what "truncate,when=before" means, since there would be no answer to truncate.

The injector checks that end the existing test use rules with separate conditions, so no request there makes two rules fire together. The documented behaviour is that each matching rule counts the request and the first one that fires decides. I add http500 with every=2 and truncate with every=3 and send nine requests. Request 6 fires both rules and must answer http500, because that rule was put in first. Request 9 must answer truncate.

That ninth request is the valuable one. If the injector stopped counting at the first rule that fires, truncate would miss requests 2, 4, 6 and 8 and would have counted only five by request 9, so it would not fire there. In fact it would already be silent on request 3. The same loop checks that the decision carries After, which is true for truncate and false for http500.

The last case gives one rule both an action and a path. Requests that match only one of the two must neither fire nor count, so with nth=2 the rule fires on the second request that matches both. I keep everything in this suite and in its table style instead of building a separate fixture, because the functions are pure or need a single local object. The expectations rest on the declared contracts, and where such a contract is silent I assert nothing.

@@ -57,6 +57,30 @@
     EXPECT_THROW(PrepareFields(c.Kind, QString::fromUtf8(c.Data)), ERequestError) << c.Data;
 }
 
+// The other side of the refusals above: well-formed dates, numbers and starts pass, and their
+// values are kept as sent.
+TEST(ServerRules, PrepareFieldsAcceptsWhatClientsCanRead) {
+  struct TCase {
+    TEntryKind Kind;
+    const char* Data;
+    const char* Name;
+    const char* Value;
+  } cases[] = {
+      {ekTasks, "Title=t|DueDate=20120305", "DueDate", "20120305"},
+      {ekTasks, "Title=t|DueDate=20120229", "DueDate", "20120229"},
+      {ekTasks, "Title=t|PercentComplete=50", "PercentComplete", "50"},
+      {ekCalendar, "Title=t|StartDateTime=202603051400|EndDateTime=202603051500", "StartDateTime",
+       "202603051400"},
+  };
+  for (const TCase& c : cases) {
+    const TNameValueList fields = PrepareFields(c.Kind, QString::fromUtf8(c.Data));
+    EXPECT_EQ(fields.Value(QStringLiteral("Title")), QStringLiteral("t")) << c.Data;
+    EXPECT_EQ(fields.Value(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Value)) << c.Data;
+  }
+  // Unlike 2012, 2011 has no 29 February.
+  EXPECT_THROW(PrepareFields(ekTasks, QStringLiteral("Title=t|DueDate=20110229")), ERequestError);
+}
+
 TEST(ServerRules, ChecksumIgnoresFieldOrderButNotValues) {
   const QString a = FieldsChecksum(List({{"Title", "x"}, {"Importance", "1"}}));
   EXPECT_EQ(a, FieldsChecksum(List({{"Importance", "1"}, {"Title", "x"}})));
@@ -64,6 +88,10 @@
   // The checksum is 32 characters in upper case.
   EXPECT_EQ(a.size(), 32);
   EXPECT_EQ(a, a.toUpper());
+  // The name counts as well, and a value that looks like a second field is not taken for one.
+  EXPECT_NE(FieldsChecksum(List({{"Title", "x"}})), FieldsChecksum(List({{"Remark", "x"}})));
+  EXPECT_NE(FieldsChecksum(List({{"Title", "x"}, {"X-Custom", "1"}})),
+            FieldsChecksum(List({{"Title", "x|X-Custom=1"}})));
 }
 
 // A single entry spans its start and end days, and an end before the start is clamped to the
@@ -96,6 +124,14 @@
              {"RecurrenceOccurrences", "3"},
              {"RecurrenceInterval", "2"}}),
        "20260305", "20260416"},
+      // 3 × 4 weeks are 84 days, with 29 February 2028 among them.
+      {"series by count over a year end and a leap day",
+       List({{"StartDateTime", "202712201400"},
+             {"EndDateTime", "202712201500"},
+             {"RecurrenceType", "W"},
+             {"RecurrenceOccurrences", "3"},
+             {"RecurrenceInterval", "4"}}),
+       "20271220", "20280313"},
       {"endless series",
        List({{"StartDateTime", "20260305"}, {"EndDateTime", "20260305"}, {"RecurrenceType", "Y"}}),
        "20260305", "99991231"},
@@ -123,6 +159,37 @@
   EXPECT_TRUE(IsParticipant(facts.Participants, {QStringLiteral("carl=sagan")}));
   // Neither an empty key nor a part of a name such as "ann" counts as a participant.
   EXPECT_FALSE(IsParticipant(facts.Participants, {QString(), QStringLiteral("ann")}));
+
+  // One matching key is enough, wherever it stands among the user's keys.
+  const TEntryFacts rooms = AnalyzeFields(
+      ekCalendar, List({{"StartDateTime", "20260305"}, {"Participants", "Room 1|Room 2"}}));
+  EXPECT_TRUE(
+      IsParticipant(rooms.Participants, {QStringLiteral("nobody"), QStringLiteral("room 2")}));
+  EXPECT_FALSE(IsParticipant(rooms.Participants, {QStringLiteral("room")}));
+  EXPECT_FALSE(IsParticipant(rooms.Participants, {}));
+  EXPECT_FALSE(IsParticipant(QString(), {QStringLiteral("room 2")}));
+}
+
+TEST(ServerRules, DelimitedLinesLoseTheirQuoting) {
+  EXPECT_EQ(SplitDelimitedLines(QStringLiteral("Room 1|\"The \"\"B\"\" room\"|Room 3")),
+            QStringList({QStringLiteral("Room 1"), QStringLiteral("The \"B\" room"),
+                         QStringLiteral("Room 3")}));
+}
+
+TEST(ServerRules, DayTextIsEightDigitsOfARealDate) {
+  for (const char* good : {"20120305", "20120229", "20121231"})
+    EXPECT_TRUE(IsDayText(QString::fromLatin1(good))) << good;
+  // "2012-3-5" has eight characters, but not eight digits.
+  for (const char* bad :
+       {"", "2012030", "201203051400", "2012-3-5", "20110229", "20120231", "20121301", "20120300"})
+    EXPECT_FALSE(IsDayText(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(ServerRules, ControlCharactersAreThoseBelowSpaceAndDel) {
+  for (const char* clean : {"", " ", "~", "plain text", "\xC3\xBC"})
+    EXPECT_FALSE(HasControl(QString::fromUtf8(clean))) << clean;
+  for (const char* control : {"a\tb", "a\r\nb", "\x1F", "\x7F"})
+    EXPECT_TRUE(HasControl(QString::fromUtf8(control))) << control;
 }
 
 TEST(ServerRules, ContactIdentityKeys) {
@@ -181,6 +248,25 @@
   }
 }
 
+// Names differ by case, the first value of a repeated name counts, and no field is lost.
+TEST(ServerRules, FormFieldNamesAreExact) {
+  TFormFields fields;
+  ASSERT_TRUE(ReadFormFields("Action=a&action=b&Action=c&flag&%C3%BC=u", fields));
+  ASSERT_EQ(fields.Items().size(), 5);
+  EXPECT_EQ(fields.Value(QStringLiteral("Action")), QStringLiteral("a"));
+  EXPECT_EQ(fields.Value(QStringLiteral("action")), QStringLiteral("b"));
+  EXPECT_EQ(fields.Items().at(2).second, QStringLiteral("c"));
+  EXPECT_TRUE(fields.Has(QStringLiteral("flag")));
+  EXPECT_TRUE(fields.Value(QStringLiteral("flag")).isEmpty());
+  EXPECT_FALSE(fields.Has(QStringLiteral("Flag")));
+  EXPECT_EQ(fields.Value(QString::fromUtf8("\xC3\xBC")), QStringLiteral("u"));
+  // Names must be UTF-8 just as values must.
+  for (const char* body : {"v%FF=1", "v=1&%C3=2"}) {
+    TFormFields broken;
+    EXPECT_FALSE(ReadFormFields(body, broken)) << body;
+  }
+}
+
 TEST(ServerRules, TokenVerifierHashIsLowerHexSha256) {
   // Hashes stored by earlier servers must keep matching.
   EXPECT_EQ(HashVerifier(QStringLiteral("abc")),
@@ -195,8 +281,20 @@
   EXPECT_EQ(rule.Kind, fkDrop);
   EXPECT_EQ(rule.Every, 3);
   EXPECT_TRUE(rule.After);
-  // A rule without "when" is expected to default to After.
+  EXPECT_EQ(rule.Action, QStringLiteral("CalInsert"));
+  // Without "when", http500 and drop refuse the request before it is carried out, while truncate
+  // and cut spoil the answer after it.
+  EXPECT_FALSE(ParseFailRule(QStringLiteral("http500")).After);
+  EXPECT_FALSE(ParseFailRule(QStringLiteral("drop")).After);
   EXPECT_TRUE(ParseFailRule(QStringLiteral("truncate")).After);
+  EXPECT_TRUE(ParseFailRule(QStringLiteral("cut")).After);
+  EXPECT_TRUE(ParseFailRule(QStringLiteral("http500,when=after")).After);
+  // A bare kind fires on every request.
+  const TFailRule bare = ParseFailRule(QStringLiteral("http500"));
+  EXPECT_EQ(bare.Every, 1);
+  EXPECT_EQ(bare.Nth, 0);
+  EXPECT_TRUE(bare.Action.isEmpty());
+  EXPECT_TRUE(bare.Path.isEmpty());
   // Refused are an unknown kind, every=0, an unknown when value and an unknown key.
   for (const char* bad : {"explode", "http500,every=0", "drop,when=later", "cut,colour=red"})
     EXPECT_THROW(ParseFailRule(QString::fromLatin1(bad)), ECalveroError) << bad;
@@ -219,3 +317,39 @@
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->Kind, fkDrop);
 }
+
+// Every rule counts each request that it matches, even one that an earlier rule decides.
+TEST(ServerRules, OverlappingFailRulesCountIndependently) {
+  TFailInjector injector;
+  EXPECT_TRUE(injector.IsEmpty());
+  injector.AddRule(ParseFailRule(QStringLiteral("http500,every=2")));
+  injector.AddRule(ParseFailRule(QStringLiteral("truncate,every=3")));
+  EXPECT_FALSE(injector.IsEmpty());
+  // Both rules fire on the sixth request, and the one added first decides.
+  const std::optional<TFailKind> expected[] = {
+      std::nullopt, fkHttp500,    fkTruncate, fkHttp500, std::nullopt,
+      fkHttp500,    std::nullopt, fkHttp500,  fkTruncate};
+  int request = 0;
+  for (const auto& kind : expected) {
+    ++request;
+    const auto decision = injector.Decide(QStringLiteral("/cgi-bin/vd_sync.pl"), QString());
+    ASSERT_EQ(decision.has_value(), kind.has_value()) << "request " << request;
+    if (!decision) continue;
+    EXPECT_EQ(decision->Kind, *kind) << "request " << request;
+    EXPECT_EQ(decision->After, *kind == fkTruncate) << "request " << request;
+  }
+}
+
+TEST(ServerRules, FailRuleWithActionAndPathNeedsBoth) {
+  const QString script = QStringLiteral("/kestrana/Calvero.do");
+  const QString action = QStringLiteral("Calendar");
+  TFailInjector injector;
+  injector.AddRule(ParseFailRule(QStringLiteral("cut,nth=2,action=Calendar,path=/kestrana")));
+  // The first two requests match only one condition each and are not counted.
+  EXPECT_FALSE(injector.Decide(QStringLiteral("/cgi-bin/vd_sync.pl"), action));
+  EXPECT_FALSE(injector.Decide(script, QStringLiteral("Tasks")));
+  EXPECT_FALSE(injector.Decide(script, action));
+  const auto cut = injector.Decide(script, action);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Kind, fkCut);
+}
